Make the long loops of the graph core interruptible. Today `first_within_linear`, `VertexMatcher::first_within`, the `Adjacency` constructor and `Adjacency::to_lists` run to the end however large their input is, so a stop request such as Ctrl-C during one of them has no effect until it finishes. On large input they should notice the request while they run and end the way other cancelled kernel work does, by throwing `Cancelled`. When nobody asks to stop, results and their order must stay exactly as they are, and short scans should not pay for the check.

The kernel's rule, stated with the cancellation interface, is that work which can pass about 10 ms on large input polls at regular points. The loops in question do not follow it. `first_within_linear` tests one point after another until one matches, the `Adjacency` constructor walks `pairs` twice and the vertices once, and `to_lists` copies one list per vertex. None of them ever asks whether the operation should stop.

The cause is simply that no poll stands inside these loops. The hook is consulted only when some code polls, through `check_cancel`, `poll_cancel` or a function built on them, or when an operation's scope is left by an exception, so a pending interrupt waits until control returns to a caller that polls. For a scan over millions of points, or an adjacency built from millions of pairs with scattered writes into `offsets_` and `entries_`, that wait can be long enough for a user to notice.

`VertexMatcher::first_within` has a subtler version of the same gap. When it reads the grid it normally tests a handful of candidates, but nothing bounds how many points share one cell. If a large part of the cloud falls into a cell next to the query and lies just outside the tolerance, the inner loop rejects them one by one, and the query becomes a long scan as well. Its fallbacks call `first_within_linear`, so they gain polling from that function.

The ready-made tool is `CancelPoll`, which counts steps and polls every 4096 of them by default. I could put a tick in every loop, but the adjacency loops do very little per step, and the prefix sum is a single addition. For loops over a plain index range I prefer to work in blocks: a small file-local helper, `for_each_polled`, runs up to 4096 steps with no counter besides the index, and calls `check_cancel` between blocks. The block size equals the default interval of `CancelPoll`, so both ways of polling have the same spacing.

The helper polls only when another block remains. A range of at most 4096 steps therefore never calls `check_cancel`. That matters because `first_within_linear` also serves candidate lists taken from the store, which are probably short and scanned often. The cost of such a scan stays close to what it is now, and a loop that issues many short queries remains responsible for its own polling.

The linear scan needs an early exit while the adjacency loops do not. `Grid::for_each_cell` already has a convention for this: a callable that returns bool stops the visit by returning true, and any other callable runs to the end. I follow the same convention, so the scan's lambda records the position and returns true, and the adjacency lambdas return nothing. The steps run in ascending order, so the first match is still the lowest position, and an empty optional still means that no point matched.

For the grid query a `CancelPoll` fits better than the helper, because the candidates are spread over several cells and the count must carry from one to the next. I declare it beside `best` and tick it only after the `k >= best` test, so it counts the candidates whose distance is actually computed. In `to_lists` the cost of a step is the length of the list, so I tick by `nb.size() + 1`; the extra one keeps a graph with many isolated vertices from running without a poll.

Take a scan of 10,000 points whose first match is at position 9,000. Today it tests 9,001 points and returns 9,000, with no poll on the way. With blocks it runs positions 0 to 4,095, polls, runs 4,096 to 8,191, polls again, and finds 9,000 in the third block, so the answer is the same. If the token is already raised when the scan starts, today it still tests all 9,001 points, whereas the new scan throws `Cancelled` after 4,096.

For the adjacency, `n` = 3 with pairs (0,1) and (1,2) still gives counts [0,1,2,1], offsets [0,1,3,4] and the lists {1}, {0,2} and {1}, without any poll. With 5,000 vertices and 10,000 pairs, each pass over the pairs takes three blocks and polls twice, and the prefix sum takes two blocks and polls once, so construction polls five times where it now polls not at all. The fill still runs in pair order, which keeps parallel edges and the order of neighbours as they are.

Throwing from these places leaves nothing half made. In the `Adjacency` constructor, `offsets_` and `entries_` are already constructed members, so their destructors release the memory and no object comes into being. `to_lists` and `first_within` work on locals only, so the adjacency or matcher they were called on is unchanged and can be used again. None of these functions is declared noexcept, so the exception can leave them.

What callers can notice is that `Cancelled` may now come out of these calls once a stop has been requested. `check_cancel` decides by itself whether it may consult the hook, depending on the thread and on any table locks held, so workers of the pool and callers under a lock need no special handling here. It still has to be checked that no caller wraps one of these functions in a noexcept function, because there the exception would terminate the program.

Tests should pin both sides. With a raised token in scope, a scan of 10,000 points without a match, an adjacency of 10,000 pairs and `to_lists` on a large graph should each throw `Cancelled`, and so should a grid query whose cell holds thousands of points just outside the tolerance. A scan of exactly 4,096 points should finish even then, and 4,097 points without a match should throw. Without a request, a match at positions 4,095 and 4,096 should come back unchanged, since an off-by-one at a block border would show there.

@@ -3,11 +3,15 @@
  * and compact adjacency lists. The matcher's constructor decides once whether to build the grid.
  * Queries fall back to first_within_linear whenever the grid cannot be used, so both paths return
  * the same lowest position. Adjacency counts degrees, prefix-sums them into offsets, then fills
- * entries in pair order.
+ * entries in pair order. Long loops poll for cancellation, so each function here may throw
+ * Cancelled on large input once its operation is asked to stop; what it was building is then
+ * dropped.
  */
 #include "graph/graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/cancel.h"
 #include "base/tolerances.h"
@@ -15,12 +19,43 @@
 
 namespace quorvelid::GraphUtil {
 
+namespace {
+
+// Steps between two polls of for_each_polled: the default interval of CancelPoll.
+constexpr std::size_t kPollBlock = 4096;
+
+// Calls step(k) for k = 0..count-1, ascending, and check_cancel between blocks of kPollBlock
+// steps. The inner loop carries no poll counter, and a range of at most one block never polls, so
+// short scans cost what a plain loop costs. When step returns bool, true stops the loop; returns
+// whether step stopped it.
+template <class Step>
+bool for_each_polled(std::size_t count, Step&& step) {
+  std::size_t k = 0;
+  while (k < count) {
+    if (k != 0) check_cancel();
+    const std::size_t end = k + std::min(kPollBlock, count - k);
+    for (; k < end; ++k) {
+      if constexpr (std::is_same_v<std::invoke_result_t<Step&, std::size_t>, bool>) {
+        if (step(k)) return true;
+      } else {
+        step(k);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> first_within_linear(std::span<const Point3> points, Point3 query,
                                                  double tolerance) {
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    if (within(points[k], query, tolerance)) return static_cast<std::uint32_t>(k);
-  }
-  return std::nullopt;
+  std::optional<std::uint32_t> first;
+  for_each_polled(points.size(), [&](std::size_t k) {
+    if (!within(points[k], query, tolerance)) return false;
+    first = static_cast<std::uint32_t>(k);
+    return true;
+  });
+  return first;
 }
 
 std::optional<VertexMatcher::CellBox> VertexMatcher::cells_around(Point3 q) const noexcept {
@@ -65,11 +100,14 @@
   if (!box) return first_within_linear(points_, query, tolerance_);
   const std::span<const Point3> points = points_;
   std::uint32_t best = UINT32_MAX;
+  // One count over all cells read: a crowded cell can hold most of the points.
+  CancelPoll poll;
   grid_.for_each_cell(box->lo, box->hi, [&](std::span<const std::uint32_t> cell) {
     for (const std::uint32_t k : cell) {
       // best carries across cells, so later cells only look at positions below the lowest match
       // found so far.
       if (k >= best) break;  // ascending: nothing earlier remains in this cell
+      poll.tick();
       if (within(points[k], query, tolerance_)) {
         best = k;
         break;
@@ -83,25 +121,30 @@
 Adjacency::Adjacency(std::uint32_t n,
                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs)
     : offsets_(static_cast<std::size_t>(n) + 1, 0), entries_(2 * pairs.size()) {
-  for (const auto& [i, j] : pairs) {
+  for_each_polled(pairs.size(), [&](std::size_t k) {
+    const auto& [i, j] = pairs[k];
     // Counts land at i + 1 so the prefix sum below makes offsets_[v] the start of v's list. For n
     // = 3 and pairs (0,1),(1,2), counts [0,1,2,1] become offsets [0,1,3,4].
     ++offsets_[i + 1];
     ++offsets_[j + 1];
-  }
-  for (std::size_t v = 0; v < n; ++v) offsets_[v + 1] += offsets_[v];
+  });
+  for_each_polled(n, [&](std::size_t v) { offsets_[v + 1] += offsets_[v]; });
   // Filling in edge order keeps each list in the order of its edges.
   std::vector<std::size_t> fill(offsets_.begin(), offsets_.end() - 1);
-  for (const auto& [i, j] : pairs) {
+  for_each_polled(pairs.size(), [&](std::size_t k) {
+    const auto& [i, j] = pairs[k];
     entries_[fill[i]++] = j;
     entries_[fill[j]++] = i;
-  }
+  });
 }
 
 std::vector<std::vector<std::uint32_t>> Adjacency::to_lists() const {
   std::vector<std::vector<std::uint32_t>> lists(vertex_count());
+  CancelPoll poll;
   for (std::uint32_t v = 0; v < vertex_count(); ++v) {
     const auto nb = neighbours(v);
+    // A copy costs the length of its list; the 1 makes isolated vertices count too.
+    poll.tick(nb.size() + 1);
     lists[v].assign(nb.begin(), nb.end());
   }
   return lists;
